Over the real drawings, the default-rules test holds a run only to its total: the record starts lost must equal the sum of the counters. A record credited to the wrong rule therefore goes unnoticed, and so does a preview that differs from the run that follows it. For each accepted real drawing, with the default rules and set lengths, the tests should require that a dry run writes nothing, reports every removed record once and at its own record start, agrees with each counter separately, and matches the real run. Users rely on the preview before they clean a drawing.

The header comment states what the default-ticks test demands today: the number of record starts lost must equal the counters' total. That is a useful check, because a record deleted without being counted shows up at once. However, it compares one sum with one difference, so it says nothing about which counter a deletion went to, nor about which records were deleted.

A small example shows the gap. Suppose a drawing loses one TEXT record and one POINT record, and the run wrongly adds both to TextDeleteCount. Two "  0" lines disappear and the total is 2, so the comparison holds. The window would still show two text deletions and no point deletions, which is false. In the comparison that I want, the POINT record arrives with the verdict Point, so one Point decision faces a PointDeleteCount of 0 and the check fails with the key of that counter.

The second gap is the dry run. RunTarget has a dryRun flag, documented as deciding everything and writing nothing, and it takes a DecisionObserver, which exists so that a preview shows what the run itself decided. cleanCopy builds its own RunTarget and sets only outputDir, so no test that goes through it can ask for a dry run or hand over an observer. Real drawings are where a disagreement between preview and run is most likely to surface, because they mix record types, linetypes and overlapping lines in ways that a small handmade drawing seldom does.

The engine already offers what the check needs. Each row of kCounterFields pairs a counter member with the Verdict that its records are given, and also carries a key that names the counter. Looping over that table compares the counters one by one and does not repeat the pairing in the test. If a counter is added later with its row, the loop covers it without further work.

On the test side I need an observer that remembers what it is told. RemovalLog keeps a map from record offset to verdict, plus a tally per verdict. It ignores Kept and Lengthened, because a lengthened LINE stays in the drawing and no counter holds it. The lengthened callback and startFile do nothing, since each run here handles a single file and the new ends of a stretched line are not what this test is about.

I keep both the map and the tally because they fail in different ways. If a run reports the same record twice and also counts it twice, the tally still agrees with the counter. The map does not, because the second report lands on the same offset: with two reports of one record the total is 2 while the map holds 1 entry. Comparing the map's size with the total therefore catches the repeat, and comparing the tally with each counter catches a wrong attribution.

The offsets themselves also need a check, since a preview that marks the wrong place in the file is useless even when its numbers are right. The observer is told the offset of a record's "  0" line, so isRecordStart requires that text at the offset, a line end after it, and either a line end or the beginning of the file before it. It first makes sure that at least four bytes are left, so a wild offset gives false and does not read past the string.

With the bytes of "  0", CR LF, "SECTION", CR LF, "  0", CR LF, "POINT", CR LF, the first record line takes 5 bytes and the SECTION line 9, so the second record starts at offset 14. At 14 the previous byte is LF, the three characters match, and the next byte is CR, so the answer is true. At 15 the previous byte is a blank, so the answer is false. An offset that is off by one, for instance from counting CR LF as a single byte, is caught this way. A lone LF or CR is accepted as a line end as well, so the check does not depend on the drawing's line ends.

I considered rebuilding the expected output from the reported offsets and comparing it with the copy. That would be stricter, but joined lines get new end points and copies are written with CR LF, so the test would have to imitate the writer and could go wrong for reasons of its own. Comparing the dry run with the real run, record by record and counter by counter, pins down the promise of the preview without that second implementation.

Both runs of a drawing can share one TempDir. The dry run goes first, and the folder must still be empty after it, which is the direct test of writing nothing. The real run then writes its copy there with a fresh RemovalLog. Its counters must equal those of the dry run, and its map of offsets and verdicts must equal the previewed map. If one LINE of a duplicate pair is previewed as removed and the run then removes the other, the totals match but the maps differ.

cleanCopy only needs an optional RunTarget as its last parameter. It still sets outputDir itself, so no caller can send a copy beside the real drawing by mistake, and the two tests that pass three arguments get the same default target as before. The entries for Text5, Text9 and Text1 move into setLengths, because the preview test must use the same limits as the default-rules test, and two copies of those values could drift apart. The values stay "0.01", "0.5" and "0.5".

The includes need some care too. recordStarts uses std::count, yet <algorithm> is not among the standard headers at the top, so the file relies on another header to bring it in. I include it now, together with <array>, <cstdint> and <map> for the observer, and DecisionObserver.h by name, because the test now derives from that class. The header comment also has to change, since it speaks of one test and the other, and there are now three.

Two things remain to be kept in mind. Each real drawing goes through two more runs, so the suite takes longer where the folder exists; where it is absent, the new test skips like the others. RemovalLog also has no lock: a run works on the window's thread, and the observer is probably told there as well, even when the analysis shares its work among threads, but that should be confirmed in the engine. A failure names the drawing, and where it helps the counter's key or the offset, so the offending record can be found directly.

@@ -1,19 +1,26 @@
 /*
  * Runs CleanRun over every accepted drawing in a folder of real drawings, skipping when that
  * folder is absent, and writes each copy to its own TempDir. One test uses the default ticks with
- * set lengths and requires the number of record starts lost to equal the counters' total. The
- * other ticks only the XLINE rule and requires drawings with no deletion to come back unchanged.
- * linesOf and recordStarts give the line view both comparisons use.
+ * set lengths and requires the number of record starts lost to equal the counters' total. Another
+ * ticks only the XLINE rule and requires drawings with no deletion to come back unchanged. The
+ * third previews each drawing with a dry run, holds what its observer is told against every single
+ * counter, and requires the real run to remove the same records for the same reasons.
+ * linesOf and recordStarts give the line view the first two comparisons use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "CleanRun.h"
 #include "Controls.h"
 #include "CounterTable.h"
+#include "DecisionObserver.h"
 #include "FakeWindow.h"
 #include "TempDir.h"
 #include "VersionProbe.h"
@@ -75,9 +82,45 @@
     return std::count(lines.begin(), lines.end(), "  0");
 }
 
-RunReport cleanCopy(const std::filesystem::path& drawing, const TempDir& out, FakeWindow& window) {
+// Whether a "  0" line starts at this offset of a drawing's bytes.
+bool isRecordStart(const std::string& bytes, std::uint64_t offset) {
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // The three characters and a line end must fit behind the offset.
+    if (offset >= bytes.size() || bytes.size() - offset < 4) {
+        return false;
+    }
+    return (offset == 0 || isLineEnd(bytes[offset - 1])) &&
+           bytes.compare(offset, 3, "  0") == 0 && isLineEnd(bytes[offset + 3]);
+}
+
+// Remembers the records a run says it removes, and how often it gave each verdict.
+class RemovalLog : public DecisionObserver {
+public:
+    void startFile(const std::string&) override {}
+    void decided(std::uint64_t recordOffset, Verdict verdict) override {
+        // A lengthened LINE stays in the drawing, so no counter holds it.
+        if (verdict != Verdict::Kept && verdict != Verdict::Lengthened) {
+            removed[recordOffset] = verdict;
+            ++perVerdict[verdict];
+        }
+    }
+    void lengthened(std::uint64_t, const std::array<double, 4>&) override {}
+
+    std::map<std::uint64_t, Verdict> removed;  // by the offset of the record
+    std::map<Verdict, long> perVerdict;
+};
+
+// Non-zero entries for Text5, Text9 and Text1, so the length checks pass and the length rules
+// have limits to apply.
+void setLengths(FakeWindow& window) {
+    window.texts["Text5"] = "0.01";
+    window.texts["Text9"] = "0.5";
+    window.texts["Text1"] = "0.5";
+}
+
+RunReport cleanCopy(const std::filesystem::path& drawing, const TempDir& out, FakeWindow& window,
+                    RunTarget target = {}) {
     window.addFile(drawing.string());
-    RunTarget target;
     // A separate folder keeps the copy out of the real-drawing folder.
     target.outputDir = out.path().string();
     return CleanRun(window, target).run();
@@ -92,11 +135,7 @@
         const std::string before = testing::readBytes(file);
         TempDir out;
         FakeWindow window;
-        // Non-zero entries for Text5, Text9 and Text1, so the length checks pass and the length
-        // rules have limits to apply.
-        window.texts["Text5"] = "0.01";
-        window.texts["Text9"] = "0.5";
-        window.texts["Text1"] = "0.5";
+        setLengths(window);
         RunReport report = cleanCopy(file, out, window);
         ASSERT_EQ(report.outcome, RunOutcome::Completed) << file << " " << report.failureDetail;
         auto output = testing::readBytes(report.files.at(0).outputPath);
@@ -143,5 +182,46 @@
     EXPECT_GT(unchanged, 10);
 }
 
+// Runs one drawing with the default ticks and set lengths, and logs what the run removes.
+RunReport cleanObserved(const std::filesystem::path& drawing, const TempDir& out, RemovalLog& log,
+                        bool dryRun) {
+    FakeWindow window;
+    setLengths(window);
+    RunTarget target;
+    target.dryRun = dryRun;
+    target.observer = &log;
+    return cleanCopy(drawing, out, window, target);
+}
+
+TEST(RealDrawings, PreviewExactlyTheRecordsTheRunRemoves) {
+    auto files = realDrawings();
+    if (files.empty()) {
+        GTEST_SKIP() << "the folder of real drawings is absent";
+    }
+    for (const auto& file : files) {
+        const std::string before = testing::readBytes(file);
+        TempDir out;
+        RemovalLog previewed;
+        RunReport preview = cleanObserved(file, out, previewed, true);
+        ASSERT_EQ(preview.outcome, RunOutcome::Completed) << file << " " << preview.failureDetail;
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << file;
+        for (const auto& field : kCounterFields) {
+            EXPECT_EQ(previewed.perVerdict[field.verdict], preview.counters.*field.member)
+                << file << " " << field.key;
+        }
+        // A record told of twice has one entry only, which leaves the map short of the total.
+        EXPECT_EQ(static_cast<std::int64_t>(previewed.removed.size()), total(preview.counters))
+            << file;
+        for (const auto& [offset, verdict] : previewed.removed) {
+            EXPECT_TRUE(isRecordStart(before, offset)) << file << " offset " << offset;
+        }
+        RemovalLog cleaned;
+        RunReport report = cleanObserved(file, out, cleaned, false);
+        ASSERT_EQ(report.outcome, RunOutcome::Completed) << file << " " << report.failureDetail;
+        EXPECT_EQ(report.counters, preview.counters) << file;
+        EXPECT_EQ(cleaned.removed, previewed.removed) << file;
+    }
+}
+
 }  // namespace
 }  // namespace lintrel
